The little-endian writer tests leave real gaps. They judge written bytes by reading them back through ByteView, so a byte-order mistake made alike in writer and reader goes unnoticed. They also never exercise put64, storeLE, or appending zeros and whole byte runs, although encoders and journal records may rest on these. Please have the tests pin the actual byte order, cover eight-byte and partial-width stores, check that mixed appends come out in order, and check that refused eight-byte stores and refused one- and two-byte stores at a ByteWriter offset leave the buffer unchanged.

The checks on written fields go through the read lambda: appended.bytes(), block.bytes() and owned are each handed to it, and the result is compared with c.value. That proves that the writer and ByteView agree with each other. It does not prove that the bytes lie in the buffer in the order the file format needs, which is least significant byte first.

Take the value 0xBEEF with a width of 2, stored at offset 3. The right outcome is 0xEF at offset 3 and 0xBE at offset 4. Suppose the writer stored 0xBE first and the reader assembled its bytes in the same wrong order. The present comparison would then still see 0xBEEF and pass, and the zero bytes around the field would look fine too. With a direct look at the buffer, the first byte is expected to be 0xEF, 0xBE is found, and the test fails.

I therefore add a loop over c.width that compares each stored byte with the matching byte of c.value, shifted down by 8 * i. It covers all three destinations: the appended field starting at index 1, and the block and the owned buffer starting at index 3. I keep the read-back comparisons, because agreement with ByteView is still a property worth having. The alternative was a column of literal bytes in the case table, but that repeats every value in a second form, and the shift states the rule just as plainly. The shift is safe, since c.value is 32 bits wide and the widest field there has four bytes.

The second gap is width. The opening comment speaks of put16 and put32, while the header also offers put64 and the unchecked storeLE, which the pager's journal records use. ByteWriter has no eight-byte append or offset store, so an eight-byte row in the existing table would need a branch that skips two of its three destinations. A separate test is clearer. It stores 0x0123456789ABCDEF at offset 1 of a ten-byte buffer and expects 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 with a zero on either side. Here literal bytes are the better choice, because there is a single value and the order can be read straight off the line.

storeLE takes a byte count, so it deserves one case where the count is smaller than the value. Storing three bytes of the same constant at index 1 of five bytes filled with 0xEE must give 0xEE, 0xEF, 0xCD, 0xAB, 0xEE. The filler is not zero on purpose: a stray zero written past the third byte would be invisible in a zeroed buffer. I do not test a refusal for storeLE, because it receives a bare pointer and leaves the size to its caller. The opening comment should make that distinction by speaking of checked stores.

The third gap is appending runs. A short sequence covers it: a two-byte value 0x0201, two zeros, the run 0x0A and 0x0B, then 0x0403 stored over the zeros, then one more byte 0x0C. The result must be 1, 2, 3, 4, 0x0A, 0x0B, 0x0C. This shows that an offset store neither moves nor extends what is already written, and that appending continues at the end afterwards. I compare through take(), so that handing the buffer over is exercised as well. I do not assert what the writer holds after take(), since the header promises nothing about it.

For refusals, the present lines try block.u32At(1, 1) on a block of four bytes and stop there. I add u16At at offset 3, where one of the two bytes would fall outside, and u8At at offset 4, the first offset past the end. Comparing the block with four zeros afterwards shows that a refused store does not leave a partial value behind. The existing check on b already makes that point for the free functions, so the same standard now holds for the writer.

put64 needs both sides of its boundary. In an eight-byte buffer, offset 1 must throw std::out_of_range and leave all eight zeros in place, while offset 0 must be accepted. Accepting the exact fit matters as much as refusing the overrun, because a bound that is one too strict would break an encoder whose last field ends its buffer.

Only the tests change, and the expectations follow from the header as it stands: putBytesLE refuses before it writes, and storeLE writes the low byte first. The tests also name std::vector and the fixed-width integer types directly, so I include their standard headers here and no longer depend on the storage headers to bring them in.

@@ -1,13 +1,18 @@
 // The little-endian writer against the reader it mirrors: what ByteWriter
-// and put16/put32 write, ByteView reads back at the same place, and a store
-// that would leave the buffer is refused instead of writing past it.
+// and put8 to put64 write, ByteView reads back at the same place, and the
+// bytes themselves (storeLE's too) lie least significant first. Appended runs
+// keep their order, and a checked store that would leave the buffer is
+// refused instead of writing past it.
 // Relies on: ByteWriter, ByteView, GoogleTest.
 #include "storage/ByteWriter.h"
 #include "storage/ByteView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,49 @@
         EXPECT_EQ(read(appended.bytes(), 1), c.value) << c.why;
         EXPECT_EQ(read(block.bytes(), 3), c.value) << c.why;
         EXPECT_EQ(read(owned, 3), c.value) << c.why;
+        // The byte order itself, without ByteView: a mistake made alike in
+        // the writer and the reader would cancel out above.
+        for (std::size_t i = 0; i < c.width; ++i) {
+            const auto expected = static_cast<std::uint8_t>(c.value >> (8 * i));
+            EXPECT_EQ(appended.bytes()[1 + i], expected) << c.why;
+            EXPECT_EQ(block.bytes()[3 + i], expected) << c.why;
+            EXPECT_EQ(owned[3 + i], expected) << c.why;
+        }
         // Nothing around the field changes.
         EXPECT_EQ(block.bytes()[2], 0) << c.why;
         EXPECT_EQ(block.bytes()[3 + c.width], 0) << c.why;
         EXPECT_EQ(owned[2], 0) << c.why;
         EXPECT_EQ(owned[3 + c.width], 0) << c.why;
     }
+}
+
+TEST(ByteWriter, EightByteStoresAreLowByteFirst) {
+    const std::uint64_t value = 0x0123456789ABCDEF;
+    const std::vector<std::uint8_t> expected{0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0};
+    std::vector<std::uint8_t> owned(10, 0);
+    jet::put64(owned, 1, value);
+    EXPECT_EQ(owned, expected);
+    EXPECT_EQ(ByteView(owned).u64(1), value);
+    std::vector<std::uint8_t> raw(10, 0);
+    jet::storeLE(raw.data() + 1, value, 8);
+    EXPECT_EQ(raw, expected);
+}
+
+TEST(ByteWriter, StoreLEWritesOnlyTheBytesAskedFor) {
+    std::vector<std::uint8_t> raw(5, 0xEE); // not zero, so a stray zero would show
+    jet::storeLE(raw.data() + 1, 0x0123456789ABCDEF, 3);
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0xEE}));
+}
+
+TEST(ByteWriter, AppendedRunsKeepTheirOrder) {
+    const std::vector<std::uint8_t> run{0x0A, 0x0B};
+    ByteWriter w;
+    w.u16(0x0201);
+    w.zeros(2);
+    w.bytes(run);
+    w.u16At(2, 0x0403); // over the zeros; the end stays where it is
+    w.u8(0x0C);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x0A, 0x0B, 0x0C}));
 }
 
 TEST(ByteWriter, StoresBeyondTheBufferAreRefused) {
@@ -74,6 +116,13 @@
     EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0})); // the refused stores wrote nothing
     ByteWriter block(4);
     EXPECT_THROW(block.u32At(1, 1), std::out_of_range);
+    EXPECT_THROW(block.u16At(3, 1), std::out_of_range);
+    EXPECT_THROW(block.u8At(4, 1), std::out_of_range);
+    EXPECT_EQ(block.bytes(), std::vector<std::uint8_t>(4, 0));
+    std::vector<std::uint8_t> wide(8, 0);
+    EXPECT_THROW(jet::put64(wide, 1, 1), std::out_of_range);
+    EXPECT_EQ(wide, std::vector<std::uint8_t>(8, 0));
+    EXPECT_NO_THROW(jet::put64(wide, 0, 1)); // an exact fit
 }
 
 } // namespace
